The unit tests of the server information look at what the panel shows, the stored server information and the resulting stats state. They do not check the raw values that the applied-information event carries, such as the state code, map, player counts, mod and flags. They also do not check which state codes reach the round statistics, or how often a reply still in the buffer is sighted. Observers rely on those values, so a translated or missing one would go unnoticed. Please cover the event's values as received, the state codes in order, and repeated checks of one reply.

The fixture gives a test three views of an applied server-information line: the panel, the Info() record and the round statistics. LastPanel() flattens the panel into text lines, and Info() returns what the monitor keeps. The event ServerInfoApplied holds more than the panel. It also has the state code, the map, the mode, the player counts, the mod, the world size and the two flags, each documented as received. The accessors around Info() offer no way to look at those members.

This matters because the panel is a translated view. In the ordered replacement test, panel[1] reads "L35 L43" and panel[7] reads "L40 L54", which are language entries and not what the server sent. If the monitor filled the event from the replaced texts, the panel expectations would still hold, while every observer that reads event.state or event.autobalance would get a language text where it expects a code.

The state code has a similar blind spot. The lambda in MonitorAlone passes the code straight to stats.OnServerState and keeps nothing. The round statistics drop the capture in any state other than "2", so many different codes lead to the same outcome. At the end of the stats test, State("1") gives "nostats" and an empty buffer. An empty code or a "7" would give exactly the same result, so that pair of expectations cannot tell whether the right code arrived.

I therefore record each code in the lambda, in a vector called stateCodes, before the statistics see it. The vector is declared ahead of monitor, so it is constructed before the object whose callback writes to it. The statistics still get the same call with the same argument, so the existing expectations keep their meaning. Replacing RoundStats with a stub would also expose the codes, but it would lose the real wiring that the stats test depends on.

For the event I add one accessor, LastApplied(), next to the other views in the fixture. It copies the last ServerInfoApplied out of the recorded stream. When nothing has been applied it returns a default event with empty texts, so a missing event fails as a readable mismatch and never as an access past the end of a vector. This follows the way the fixture already hides the details of the recorded events from the test bodies.

The table-driven value test is the best place for the raw comparison, because each case already holds both the value sent and the text shown. After the panel check I pick the event member that belongs to c.field and compare it with c.value. Fields 1, 20 and 24 map to state, mode and autobalance, and the remaining field in that table, 25, maps to ranked. With field 1 set to "2", the present line only compares the panel text, while the new lines also require event.state to be "2". A member pointer in every case would work too, but it would widen the whole table for four fields.

The ordered replacement test gets the same treatment, since it is where a leak is most likely to show. Its language entries are chosen so that one replacement feeds the next, and the panel ends at "L35 L43" for the state and "L41 L54" for the last flag. The event must still say "1" for the state, "gpm_cq" for the mode, "1" for autobalance and "0" for ranked. If the event were built after the replacements, these four expectations would catch it.

A separate test takes a default row and pins the wider set of members. It expects "Minsk" for the map, "20", "2" and "64" for players, joining and maxPlayers, "mods/bf2142" for the mod and "48" for the world size, along with the state, name, mode and flags. I leave the team names and tickets out of it, because which side the event calls team 1 still has to be checked, and I do not want to fix a guess in a test.

The last gap is a reply that stays in the buffer. ServerInfoSeen is documented as raised by every check that finds the reply, whereas the line itself is applied only when it is new. The new test checks one reply twice and expects two sightings, one panel and one state code, "2". It then clears the buffer and checks again, and the number of sightings must stay at two. That last step matters because FindLine answers 0 for an empty buffer as well, so an unguarded lookup could count a sighting of nothing.

In the stats test the recorded codes should read "2", "2", "7", "02", "2", "1". The unchanged line that is sent again adds no code, and "02" arrives with its leading zero. All of this stays within the test code and uses only events and types that the tests already include, so no production behaviour moves.

@@ -51,8 +51,11 @@
     test::FakeLauncher launcher;
     test::FakeWeb web;
     Deployment deployment;
+    // Every state code the monitor handed on, in order.
+    std::vector<std::string> stateCodes;
     ServerMonitor monitor{
         parts.receive, parts.commands, parts.texts, parts.events, {[this](std::string_view state) {
+            stateCodes.emplace_back(state);
             stats.OnServerState(state);
         }}};
     RoundStats stats{parts.receive,
@@ -91,6 +94,12 @@
         const std::vector<PanelTexts> panels = Panels();
         if (panels.empty()) return {};
         return Lines(panels.back());
+    }
+    // The event of the last applied line; all its texts are empty when no line was applied.
+    ev::ServerInfoApplied LastApplied() const {
+        const auto applied = alone.parts.events.EventsOf<ev::ServerInfoApplied>();
+        if (applied.empty()) return {};
+        return applied.back();
     }
     const ServerInfo& Info() const { return alone.monitor.Info(); }
     RoundStats& Stats() { return alone.stats; }
@@ -134,6 +143,13 @@
         Check(ServerInfoRow().Field(c.field, c.value));
         ASSERT_EQ(Panels().size(), before + 1);
         EXPECT_EQ(LastPanel().at(c.panelLine), c.shown);
+        // The event keeps the value as received, whatever the panel shows for it.
+        const ev::ServerInfoApplied event = LastApplied();
+        const std::string& received = c.field == 1    ? event.state
+                                      : c.field == 20 ? event.mode
+                                      : c.field == 24 ? event.autobalance
+                                                      : event.ranked;
+        EXPECT_EQ(received, c.value);
     }
 }
 
@@ -157,6 +173,12 @@
     EXPECT_EQ(panel[4], "L38 L49");
     EXPECT_EQ(panel[7], "L40 L54");
     EXPECT_EQ(panel[8], "L41 L54");
+    // None of the replacements reaches the event's own fields.
+    const ev::ServerInfoApplied event = LastApplied();
+    EXPECT_EQ(event.state, "1");
+    EXPECT_EQ(event.mode, "gpm_cq");
+    EXPECT_EQ(event.autobalance, "1");
+    EXPECT_EQ(event.ranked, "0");
     EXPECT_EQ(Info().gameMode, "gpm_cq");
 }
 
@@ -243,6 +265,40 @@
     Check(ServerInfoRow().State("1"));
     EXPECT_EQ(Stats().State(), "nostats");
     EXPECT_TRUE(Stats().Buffer().empty());
+    // One code for each applied line, as received; the repeated line handed on none.
+    EXPECT_EQ(alone.stateCodes, (std::vector<std::string>{"2", "2", "7", "02", "2", "1"}));
+}
+
+TEST_F(ServerInfoTest, TheEventCarriesTheFieldsAsReceived) {
+    Check(ServerInfoRow());
+    ASSERT_EQ(Panels().size(), 1u);
+    const ev::ServerInfoApplied event = LastApplied();
+    EXPECT_EQ(event.state, "1");
+    EXPECT_EQ(event.name, "Veltrask Test Server");
+    EXPECT_EQ(event.map, "Minsk");
+    EXPECT_EQ(event.mode, "gpm_cq");
+    EXPECT_EQ(event.players, "20");
+    EXPECT_EQ(event.joining, "2");
+    EXPECT_EQ(event.maxPlayers, "64");
+    EXPECT_EQ(event.mod, "mods/bf2142");
+    EXPECT_EQ(event.worldSize, "48");
+    EXPECT_EQ(event.autobalance, "1");
+    EXPECT_EQ(event.ranked, "0");
+}
+
+// The reply stays in the receive buffer until the next poll: every check sees it, only the first applies it.
+TEST_F(ServerInfoTest, AReplyStillInTheBufferIsSeenAgainButAppliedOnce) {
+    const auto seen = [this] { return alone.parts.events.EventsOf<ev::ServerInfoSeen>().size(); };
+    Check(ServerInfoRow().State("2"));
+    EXPECT_EQ(seen(), 1u);
+    alone.CheckBuffer();
+    EXPECT_EQ(seen(), 2u);
+    EXPECT_EQ(Panels().size(), 1u);
+    EXPECT_EQ(alone.stateCodes, std::vector<std::string>{"2"});
+
+    alone.parts.receive.Clear();
+    alone.CheckBuffer();
+    EXPECT_EQ(seen(), 2u);
 }
 
 class PollingTest : public ::testing::Test {
